Path data has no way to draw a smooth curve through a list of known points. Whoever has only the points must work out cubic control points first, and the letters R and r raise the unknown-command exception.

Parse should accept R (absolute) and r (relative to the point before) as a Catmull-Rom spline from the current point through each given point. A Z directly after a spline that began on the figure start should close it smoothly when it has at least three distinct points. Immediately repeated points count once. The spline is added as ordinary cubic curves.

The reader accepts a fixed set of letters. `StartCommand` lists them in a switch, and any other letter falls to the default branch, which calls `Unknown(c)`. R and r are not in that list, so text such as "M0 0 R30 30 60 0" raises at the R. The command-line tool hands text given by the user to `Parse`, so that user has to calculate control points by hand to get a smooth line through measured points.

R and r are the natural letters. As far as I know, SVG drafts have proposed them for a Catmull-Rom curve, and they are free here. Taking them narrows the set of texts that raise, which is the intended difference. The program's tests that expect an exception use an X, a leading number and a stray e, so they should not depend on R.

The shape I want is the uniform Catmull-Rom spline. At each inner point the tangent is parallel to the line between its two neighbours, and the cubic control points lie one sixth of that distance from the point. This converts exactly to cubics, so nothing new has to be stored and `AddBeziers` can take the result. A centripetal variant behaves better with very uneven spacing, but it divides by distances between points and is not what people usually mean by this command. The uniform form has no division that can fail.

A segment depends on the point after its end, so it cannot be emitted while its pair is being read. The reader already has a place for this: curve commands collect points in `Pending`, and `Flush` hands them over when the next command or the end of the text arrives. The new case in `Group` therefore only reads a pair, adds it to `Pending` and moves the current point. `AddPending` must come before `SetCur`, because the first pending point probably records the current point as the start of the run.

Moving the current point after every pair is also what makes r work. Each relative pair is measured from the point before it, as with l. For example, "M0 0 r30 30 30 -30" names the same points as "M0 0 R30 30 60 0".

With those inputs the present lines raise in both cases. Under the new lines the points are (0,0), (30,30) and (60,0). The first cubic has controls (5,5) and (20,30) and ends at (30,30). The second has controls (40,30) and (55,5) and ends at (60,0). Around (30,30) the controls (20,30) and (40,30) lie on one horizontal line, parallel to the line from (0,0) to (60,0), so the join is smooth.

At the ends of an open spline one neighbour is missing, and the end point takes its place. That is where (5,5) comes from: it is one sixth of the way from (0,0) to (30,30). A spline with a single point becomes a cubic whose controls lie on the straight line between its ends, so it needs no special branch.

Closing needs more thought. With "M0 0 R30 30 60 0 Z", a plain close would add a straight edge and leave corners at (0,0) and (60,0), which is hardly what someone drawing a blob through points wants. `Flush` therefore has to know that a Z or z ended the command. I compute that once in `StartCommand`, pass it to `Flush`, and use the same value for the later close branch. The parameter defaults to false, so a call without an argument still means that no close follows.

For the closed example the neighbours wrap around. The first cubic has controls (-5,5) and (20,30), the second (40,30) and (65,5), and a third runs from (60,0) with controls (55,-5) and (5,-5) back to (0,0). `CloseFigure` then closes a figure whose end already lies on its start.

The ring applies only if the spline starts on the figure start. In "M0 0 L10 0 R20 10 10 20 Z" the close has to return to (0,0), not to (10,0), so the spline stays open and Z draws its usual straight edge. Fewer than three distinct points cannot enclose anything, so they also stay open. If the text already returns to the start before Z, that last point is dropped from the ring, because keeping it would count the start twice and flatten the tangent there.

That return to the start needs a tolerance, since relative steps added up in floating point may miss it by a hair. `NearPt` in the writing half of the file does exactly this comparison, so I move it to the helpers at the top instead of writing a second one. Its body stays the same, and the writer keeps calling it by the same name.

Repeated neighbouring points are a different matter. A repeated point in a uniform spline makes a segment with no length but with non-zero tangents, which draws a small loop. I skip a point that equals the one before it exactly. A tolerance there would thin out the points of a very small drawing, so exact comparison is the safer choice.

A spline right after a close also needs care. The comment in `Flush` notes that a close does not move the path's last point back to the figure start, so cubics added directly could begin in the wrong place. When `PendingAfterClose` is set, the spline first calls `MoveTo` with its recorded start. It does so even if all points turn out to be repeats, because the path is then standing where the reader stands and a following line begins correctly. Control points can also fall outside the coordinate range when the points are near its edge, so they go through `Coord` like other computed points.

Tests should pin the four open control points above for both the absolute and the relative form, and the nine points of the closed form. They should also cover the spline that starts after a line and keeps a straight close, the ring whose text returns to its start explicitly, a repeated point, and a spline directly after Z. Reading a path's text back should give the same text, because only cubics reach the path. An S after a spline is not treated as following a cubic command, so it takes the current point as its first control, and one case should record that.

@@ -1,5 +1,7 @@
 // SVG path data: THtPath::Parse reads it into any path, THtCustomPath::AsString writes a point-list path back, and
 // CalcArc turns an arc from end-point form into the centre form that AddArc takes.
+// Besides the SVG commands, Parse takes R and r: a Catmull-Rom spline from the current point through every point
+// given, closed smoothly by a Z right after it. It reaches the path as cubic curves and is written back as such.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,8 +30,10 @@
 bool IsDigitChar(Char c) { return c >= u'0' && c <= u'9'; }
 bool IsCubic(Char c) { return c == u'C' || c == u'c' || c == u'S' || c == u's'; }
 bool IsQuadratic(Char c) { return c == u'Q' || c == u'q' || c == u'T' || c == u't'; }
+bool IsSpline(Char c) { return c == u'R' || c == u'r'; }
 
 TPointF Pt(double x, double y) { return TPointF{static_cast<Single>(x), static_cast<Single>(y)}; }
+bool NearPt(const TPointF& a, const TPointF& b) { return SameValue(a.X, b.X) && SameValue(a.Y, b.Y); }
 
 // One call of THtPath::Parse.
 class TPathDataReader {
@@ -77,12 +81,14 @@
   }
 
   void StartCommand(Char c) {
-    Flush();
+    // The shape of a spline depends on whether a close ends it, so Flush is told.
+    const bool Closing = c == u'Z' || c == u'z';
+    Flush(Closing);
     const Char Before = Command;
     switch (c) {
       case u'M': case u'm': case u'L': case u'l': case u'H': case u'h': case u'V': case u'v': case u'C':
       case u'c': case u'S': case u's': case u'Q': case u'q': case u'T': case u't': case u'A': case u'a':
-      case u'Z': case u'z':
+      case u'R': case u'r': case u'Z': case u'z':
         break;
       default:
         Unknown(c);
@@ -95,7 +101,7 @@
     }
     ++SP.p;
     while (SP.p < SP.pend && *SP.p <= u' ') ++SP.p;
-    if (c == u'Z' || c == u'z') {
+    if (Closing) {
       if (FigureFlag) {
         Path.CloseFigure();
         CurX = FigureStart.X;
@@ -215,6 +221,16 @@
         AddPending(px, py);
         SetCur(px, py);
         FigureStartIfClosed(Pt(px, py));
+        break;
+      }
+      case u'R':
+      case u'r': {
+        // Every pair is a point on the curve, a relative one measured from the point before it. The curves are
+        // made in Flush, when the neighbours of each point are known.
+        double px, py;
+        ReadPair(x, Rel, px, py);
+        AddPending(px, py);
+        SetCur(px, py);
         break;
       }
       case u'A':
@@ -321,11 +337,64 @@
     }
   }
 
-  // Hands the points collected by a curve command to the path.
-  void Flush() {
+  // The control point next to P of a spline segment that leaves P towards Ahead: a sixth of the way from Behind,
+  // the neighbour on the other side, to Ahead, measured from P.
+  static TPointF SplineControl(const TPointF& P, const TPointF& Behind, const TPointF& Ahead) {
+    const double x = P.X + (static_cast<double>(Ahead.X) - Behind.X) / 6;
+    const double y = P.Y + (static_cast<double>(Ahead.Y) - Behind.Y) / 6;
+    return Pt(Coord(x), Coord(y));
+  }
+
+  // The Catmull-Rom spline from PendingStart through the pending points, as one cubic per segment. At each point
+  // the curve runs parallel to the line between the two neighbours; an end of an open spline stands in for the
+  // neighbour it lacks. A close makes a ring of a spline that began on the figure start: one more segment leads
+  // back there, and the start has two neighbours like every other point.
+  void AddSpline(bool Closing) {
+    // As in LineFrom: after a close the path's last point is not where the reader stands.
+    if (PendingAfterClose) Path.MoveTo(PendingStart.X, PendingStart.Y);
+
+    // A point given twice in a row would make a small loop of no use: it counts once.
+    TPointFArray Knots;
+    Knots.reserve(Pending.size() + 1);
+    Knots.push_back(PendingStart);
+    for (const TPointF& P : Pending) {
+      if (P.X != Knots.back().X || P.Y != Knots.back().Y) Knots.push_back(P);
+    }
+
+    bool Ring = false;
+    if (Closing && NearPt(PendingStart, FigureStart)) {
+      // Text that goes back to the start before the close names the start twice; the ring holds it once.
+      const size_t Distinct = Knots.size() - (NearPt(Knots.back(), PendingStart) ? 1 : 0);
+      if (Distinct >= 3) {
+        Knots.resize(Distinct);
+        Ring = true;
+      }
+    }
+
+    const size_t N = Knots.size();
+    if (N < 2) return;
+    const size_t Segments = Ring ? N : N - 1;
+    TPointFArray Curves;
+    Curves.reserve(3 * Segments);
+    for (size_t i = 0; i < Segments; ++i) {
+      const TPointF& From = Knots[i];
+      const TPointF& To = Knots[(i + 1) % N];
+      const TPointF& Previous = i > 0 ? Knots[i - 1] : (Ring ? Knots[N - 1] : From);
+      const TPointF& Next = Ring ? Knots[(i + 2) % N] : Knots[std::min(i + 2, N - 1)];
+      Curves.push_back(SplineControl(From, Previous, To));
+      Curves.push_back(SplineControl(To, Next, From));
+      Curves.push_back(To);
+    }
+    Path.AddBeziers(Curves);
+  }
+
+  // Hands the points collected by a curve command to the path. Closing: the command is ended by a close.
+  void Flush(bool Closing = false) {
     if (Pending.empty()) return;
     if (IsCubic(Command)) {
       Path.AddBeziers(Pending);
+    } else if (IsSpline(Command)) {
+      AddSpline(Closing);
     } else if (IsQuadratic(Command) && Pending.size() >= 2) {
       // The two-point form starts at the path's last point, which a close does not move back to the figure start.
       if (Pending.size() == 2 && !PendingAfterClose) {
@@ -437,8 +506,6 @@
   return Scaled < 0 ? -R : R;
 }
 
-bool NearPt(const TPointF& a, const TPointF& b) { return SameValue(a.X, b.X) && SameValue(a.Y, b.Y); }
-
 // Writes the records of a path. Relative numbers are measured from the point a reader of the text stands on (the
 // written values added up as the reader adds them), not from the stored points, so rounding never accumulates
 // along a figure and the text reads back to the points it was written from.
